When someone opens a generated web application with JavaScript turned off in the browser, they get an empty page with no explanation, which looks like a broken application or lost data. The page should then show the application's name, say that it needs JavaScript and how to continue, and reassure people that records already saved in that browser are unaffected. With JavaScript on, nothing different should appear.

The body that BuildWebPage writes consists of the script element with id "application", which carries the base64 data, followed by `scripts` and the closing tags. A browser renders none of that as text, so whatever a person sees must be produced by running code. With scripting off, the window stays empty. The title appears at most in the browser's tab, and nothing says why the page is blank. Someone who has already entered records could reasonably fear that they are gone.

HTML has an element for exactly this case, so I write a `noscript` element into the body. The alternative is ordinary visible markup that one of the runtime scripts removes at startup. That would make the notice flash on each normal start, and it would require a runtime script to know about the markup. A `noscript` element needs no cooperation: with scripting on, the browser treats its content as inert text and does not display it. I put it first in the body, ahead of the embedded application data, so that the explanation can appear without waiting for that long base64 text to arrive.

The title comes from the caller as plain text, and the `title` element already escapes it with `toHtmlEscaped`. The notice must do the same, both for correct display and so that no title can close the `noscript` element early. For the title "Stock & Orders", the present lines give a `title` element containing "Stock &amp; Orders" and no readable text in the body. The new lines keep that `title` element and also put `<h1>Stock &amp; Orders</h1>` in the body, followed by two paragraphs, and a browser without scripting displays the heading as "Stock & Orders". A plain title such as "Inventory" passes through unchanged in both places.

The notice contains no script, so it needs no hash of its own. I also give it no style attributes, because the policy admits the inlined style sheet by its hash and would refuse them; plain headings and paragraphs are enough. The wording is English, which matches the `lang="en"` on the page. The sentence about saved records holds because the record store uses IndexedDB, and turning scripting off does not erase that storage. The signature of BuildWebPage stays the same, so the web application generator keeps calling it as it does today. That generator also passes the page to BuildServiceWorker, whose cache name changes with the page, so regenerated applications should replace their cached copy in the usual way.

A test should build a page with a title containing `&` and `<`, and check that the body has one `noscript` element, that it precedes the application data, and that the title inside it is escaped. It should also check that the `noscript` element contains no style attribute, since the policy would silently drop it. Whether any existing test compares the start of the body literally still has to be checked, although that is probably not the case.

@@ -37,6 +37,23 @@
     // The CSP hash-source form: a quoted "sha256-" followed by the base64 SHA-256 of the exact
     // bytes.
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
+}
+
+// What the page shows when the browser runs no scripts. The scripts draw everything else, so
+// without this notice the page would be blank. A browser that runs scripts does not display it.
+QByteArray NoScriptNotice(const QString& title)
+{
+    // Plain elements only: the policy admits the inlined style sheet by its hash, and would
+    // refuse a style attribute here.
+    QByteArray notice;
+    notice += "<noscript>\n";
+    notice += "<h1>" + title.toHtmlEscaped().toUtf8() + "</h1>\n";
+    notice += "<p>This application needs JavaScript, which is turned off in this browser. "
+              "Turn it on for this page, then load the page again.</p>\n";
+    // The records are in the browser's IndexedDB, which stays as it is while scripts are off.
+    notice += "<p>Records already saved in this browser are not affected.</p>\n";
+    notice += "</noscript>\n";
+    return notice;
 }
 
 } // namespace
@@ -114,6 +131,8 @@
     page += "<title>" + title.toHtmlEscaped().toUtf8() + "</title>\n";
     page += "<link rel=\"icon\" href=\"icon-192.png\">\n";
     page += "<style>" + style + "</style>\n</head>\n<body>\n";
+    // Ahead of the application's data, so that the notice need not wait for it to load.
+    page += NoScriptNotice(title);
     page += "<script type=\"application/x-palm-prc\" id=\"application\">" + application + "</script>\n";
     page += scripts;
     page += "</body>\n</html>\n";
